When a URL is added to the WinINet cache, its local file is created with no hint of the content type, even if the URL plainly ends in something like photo.jpg. Programs that go by the file name then cannot tell what the cached file is meant to be. Give the local file the extension that the last segment of the URL's path ends in, provided it is a short, plain alphanumeric one. Queries, fragments and host names must not be mistaken for an extension. Cookie and history entries, and URLs without a usable extension, should be added as they are today.

Today `add` converts `entry.sourceUrl` to UTF-16 and calls `CreateUrlCacheEntryW` with that text, an expected size of 0, `nullptr` as the file extension, and the `file` buffer that receives the local path. The third argument is the one through which WinINet learns how the local file should be named, and it is always null. The URL often holds this information already, but nothing reads it.

The consequence is modest but real. The cache is shared with the system's browser and downloads, and anything that opens the local file by its path usually decides by extension what it is looking at. An image URL and a stylesheet URL ask for a local file in exactly the same way, so the name cannot be relied on to tell them apart.

Take `https://example.com/img/photo.jpg?size=2` with an ordinary entry type. Under the present lines the call receives `nullptr` for the extension. Under the new lines `pathOf` first cuts the text at the question mark, then skips past `://` and the host, which leaves `/img/photo.jpg`. `extensionOf` takes the last segment, `photo.jpg`, and returns `jpg`, and that is what the call receives. I pass it without the dot, since the parameter is the extension itself and WinINet composes the name.

The tempting shortcut is to take whatever follows the last dot in the whole URL. That goes wrong for `https://example.com`, where it would yield `com`, a host ending that also happens to be a program file type on Windows. So the path has to be separated from the host first. With the new lines this URL has no slash after the host, `pathOf` returns an empty view, and the call still receives null, as it does now.

The order inside `pathOf` matters too. A query can contain a whole URL of its own, as in `https://example.com/go?to=https://example.org/a.png`. Cutting at the first `?` or `#` before searching for `://` means that neither the scheme search nor the slash search can land inside the query. What remains is `/go`, which has no dot, so no extension is passed.

I considered `InternetCrackUrlW`, which belongs to the same library, for splitting the URL. It needs a components structure and length fields set up, and it has its own rules about which schemes and escapes it accepts. Only the path's last segment is needed here, and a few searches on a `std::wstring_view` find it without a further failure path inside `add`.

Not every ending after a dot is a file type. A segment such as `report.final-version` or `a.%6a` should not put odd characters into a file name, so I accept ASCII letters and digits only. I also cap the length with `longestExtension` at 8 characters, which leaves room for common ones such as `jpeg`, `html` and `json`. A longer ending is treated as part of the name. The check is written against explicit character ranges rather than a locale-dependent classification, so the result is the same on every system.

Two smaller cases follow from the dot's position. In `.profile` the dot comes first and the segment is a name rather than an extension, so `extensionOf` returns nothing when the position is 0. In `notes.` nothing follows the dot, so the extension is empty. `add` turns an empty extension into `nullptr` rather than a pointer to an empty string, which keeps the call identical to the present one whenever there is nothing to pass.

Entry types need one exception. Cookie and history entries describe a site or a visit, not downloaded content, and the source URL of a history entry probably wraps a page address such as one ending in `index.html`. Naming an empty file after that page would claim content that the entry does not stand for. `entriesWithoutContent` combines `COOKIE_CACHE_ENTRY` and `URLHISTORY_CACHE_ENTRY`, and `add` leaves the extension out when either bit is set in `entry.entryType`.

`CommitUrlCacheEntryW` also has a file extension parameter, but it is documented as reserved and has to stay null. It needs nothing from us anyway, because it receives the path in `file`, and the name there was already settled when the entry was created. I put a short comment beside the commit so that nobody later reads that null as an oversight. The commit's arguments themselves, and the `DeleteFileW` after a failed commit, keep working on the same `file` buffer.

For callers, `UrlCacheEntry` carries a source URL and an entry type and no file path, so the new name does not show up in that structure. The signature of `add` and its meaning of true and false stay the same. The description at the top should mention the extension, because it currently speaks of an empty local file and nothing more.

A test against the real cache could add an entry for a `.jpg` URL, look up its local file name through WinINet and expect it to end in `.jpg`, which also confirms that the dot is not doubled. A query after the name should give the same ending. A bare host, a segment with a 9-character ending, and a history entry whose URL ends in `index.html` should each be created with a null extension, and a listing should still report each added entry with the URL and type it was given.

@@ -3,12 +3,17 @@
  * calls. Listing opens a search with FindFirstUrlCacheEntryW and goes on with
  * FindNextUrlCacheEntryW. Each call fills a DWORD buffer that findGrowing enlarges once when the
  * record does not fit, and entryOf turns the record into a source URL and entry type. Adding
- * creates an empty local file for the URL and commits it.
+ * creates an empty local file for the URL and commits it. The file gets the extension that the
+ * URL's path ends in, where there is a usable one.
  */
 #include "platform/win32/wininet_url_cache.h"
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
 #include <windows.h>
@@ -18,6 +23,13 @@
 namespace corvella::platform::win32 {
 
 namespace {
+// What follows the last dot of a name is taken as part of the name when it is longer than this.
+constexpr std::size_t longestExtension = 8;
+
+// Cookie and history entries stand for a site or a visit, not for downloaded content, so their
+// local files get no extension.
+constexpr DWORD entriesWithoutContent = COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY;
+
 // Owns the handle of one cache search. Copying is deleted so the handle is closed once, and a null
 // handle from a failed first search is never closed.
 class CacheSearch {
@@ -58,6 +70,43 @@
     return {info->lpszSourceUrlName ? fromWide(info->lpszSourceUrlName) : std::string(),
             info->CacheEntryType};
 }
+
+// What follows the host, without query and fragment: "/img/photo.jpg" for
+// "https://example.com/img/photo.jpg?size=2". Empty when the URL has no "://" or ends with its
+// host.
+std::wstring_view pathOf(std::wstring_view url)
+{
+    // The query goes first, as it can hold another URL.
+    url = url.substr(0, url.find_first_of(L"?#"));
+    const auto scheme = url.find(L"://");
+    if (scheme == std::wstring_view::npos)
+        return {};
+    url.remove_prefix(scheme + 3);
+    const auto path = url.find(L'/');
+    return path == std::wstring_view::npos ? std::wstring_view() : url.substr(path);
+}
+
+bool isExtensionCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The extension of the path's last segment, without its dot. Empty when there is none, or none
+// that is short and plain enough for a file name.
+std::wstring extensionOf(std::wstring_view url)
+{
+    const std::wstring_view path = pathOf(url);
+    const std::wstring_view name = path.substr(path.rfind(L'/') + 1);
+    const auto dot = name.rfind(L'.');
+    // A leading dot begins a name such as ".profile", not an extension.
+    if (dot == std::wstring_view::npos || dot == 0)
+        return {};
+    const std::wstring_view extension = name.substr(dot + 1);
+    if (extension.size() > longestExtension ||
+        !std::all_of(extension.begin(), extension.end(), isExtensionCharacter))
+        return {};
+    return std::wstring(extension);
+}
 } // namespace
 
 std::vector<UrlCacheEntry> WinInetUrlCache::entries()
@@ -83,8 +132,12 @@
 bool WinInetUrlCache::add(const UrlCacheEntry& entry)
 {
     const std::wstring url = toWide(entry.sourceUrl);
+    const std::wstring extension =
+        (entry.entryType & entriesWithoutContent) != 0 ? std::wstring() : extensionOf(url);
     wchar_t file[MAX_PATH] = {};
-    if (!CreateUrlCacheEntryW(url.c_str(), 0, nullptr, file, 0))
+    // Null, not an empty text, stands for no extension.
+    if (!CreateUrlCacheEntryW(url.c_str(), 0, extension.empty() ? nullptr : extension.c_str(),
+                              file, 0))
         return false;
     {
         // The inner block ends the Handle's life right after the empty file is created, before the
@@ -94,6 +147,8 @@
         if (!created)
             return false;
     }
+    // The name in file was settled when the entry was created. The commit's own extension
+    // parameter is reserved and stays null.
     const FILETIME never{};
     if (CommitUrlCacheEntryW(url.c_str(), file, never, never, entry.entryType, nullptr, 0, nullptr,
                              nullptr))
